The yard job tests follow the player's own level through a single job that leaves straight for the yard. Please also cover replaying a job and going on to the next one, so that a job's level can't end up stored as the player's progress.

The present level test sets the player's level to 7, runs a job with level 3, checks that both Preferences and the store hold 3, and then loads the yard. It does not look at `playersLevel()`, the value that the job remembers as the player's own. If that accessor returned 0 while a job with level 3 runs, the checks made during the job would still pass. I want the test to expect 7 there, once the first frame has run.

The riskier path is several jobs in a row. Replay and next both leave one job and start another, and the second job has to borrow from the player's 7, not from the 3 that the first job put in place. If the first job's level were still stored when the second one starts, the second would remember 3 and hand 3 back in the yard. The player's progress would then be silently overwritten.

I therefore add a separate test that presses `btnReplay` and then `btnNext`. After each press it expects level 7 in the empty scene that was just loaded, builds a new job there, and expects level 3 with `playersLevel()` at 7. Finally it presses `btnYard` and expects the yard with level 7. Checking between the two jobs matters because both use level 3: without that check, a level left over from the first job would look the same as one set by the second. I use the buttons instead of calling `loadScene` directly, because they are the way a player moves between jobs.

Each load replaces the scene, so `scene` has to be fetched again before the next job is built, and `j` has to point to the new job before the next press. The header describes `playersLevel()` as the level the player had before the job set its own, so the expected 7 follows from its contract. I leave jobs with level 0 out of the `playersLevel()` checks, since that description does not settle what they should report.

@@ -57,8 +57,9 @@
 // and store are both checked, since they could drift apart.
 TEST_F(YardJobTest, TheJobsLevelIsStoredWhileItRunsAndThePlayersOwnComesBackAfter) {
   Preferences::Instance().Level(7);
-  job(3);
+  YardJob* j = job(3);
   frames(1);
+  EXPECT_EQ(j->playersLevel(), 7);
   EXPECT_EQ(Preferences::Instance().Level(), 3);
   EXPECT_EQ(engine->store().getInt("level", 0), 3);
   engine->scenes().loadScene("Yard");
@@ -75,6 +76,28 @@
   EXPECT_EQ(Preferences::Instance().Level(), 7);
   engine->scenes().loadScene("Yard");
   frames(1);
+  EXPECT_EQ(Preferences::Instance().Level(), 7);
+}
+
+// A job begun from another must borrow from the player's 7, not from the 3 of the job before it.
+TEST_F(YardJobTest, JobsPlayedInARowKeepThePlayersOwnLevel) {
+  Preferences::Instance().Level(7);
+  YardJob* j = job(3, "JobB");
+  frames(1);
+  for (const char* button : {"btnReplay", "btnNext"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(j->callMethod(button));
+    frames(1);
+    EXPECT_EQ(Preferences::Instance().Level(), 7);
+    scene = engine->scenes().activeScene();
+    j = job(3, "JobB");
+    frames(1);
+    EXPECT_EQ(Preferences::Instance().Level(), 3);
+    EXPECT_EQ(j->playersLevel(), 7);
+  }
+  j->btnYard();
+  frames(1);
+  EXPECT_EQ(sceneName(), "Yard");
   EXPECT_EQ(Preferences::Instance().Level(), 7);
 }
 
